The port ship list test claims that the list shows the two ships lying at Port Halyard, but it passes as long as both have a live row button, even if a player could not see that row. Make the test also fail when either ship's row is out of the player's sight, and keep the present check for missing or extra rows. Otherwise the saved picture can lack a ship while the test passes.

The test sets gPanelBase to demo::PORT_HALYARD, draws panel 18 and goes through ListButtons(), collecting the label of each button with a code from 100 up to, but not including, 10000. ListButtons() returns every live button of the table, which includes buttons that are parked, on a hidden panel or outside their clip. The comparison with "Cascade" and "Coral Trader" therefore proves that the rows were created, not that the list shows them. FindShownButton() is the function that answers the second question, because it returns null for a button that a player could not see.

Suppose "Cascade" has code 100 and is in sight, while "Coral Trader" has code 101 and lies below the list's clip rectangle. Today rows holds both labels, so the test passes although the picture has one ship. With the new lines, RowLabels(false) still gives both labels, but RowLabels(true) gives just "Cascade", so the second comparison fails and its message says that sight is the problem. When both rows are in sight, both calls give the same two labels and the test passes.

I could simply filter the existing loop by visibility, but that would weaken the test: a stray third ship whose row is out of sight would no longer be noticed. Both comparisons are needed, so the loop would have to run twice. That is why I move it into a static helper in the fixture, next to Picture, with a shownOnly parameter that selects the stricter reading. The helper keeps the sorting, so neither comparison depends on the order of the list. It also takes the range limits from ROW_ACTION_CODE and ROW_ON_MAP_CODE, which are 100 and 10000 in the shared screen conventions, so the range of accepted codes stays the same and the numbers gain a name.

FindShownButton() looks a button up by its code, not by its table slot. If two live rows shared a code and one of them were hidden, the helper would count both as shown. The shared screen conventions rule out that case, because a row's code is ROW_ACTION_CODE plus its row number. I therefore see no need to work on the Button records directly. I also considered FindShownButtonByLabel() for the two names, but it would only confirm that some button with that label is in sight, not that this button is a list row.

The new expectation should hold for the program as it stands. Two rows of a list probably fit easily into a panel 348 pixels high, and a player who opens the port list is meant to see them. The test should pin down two facts separately: the live rows are exactly these two ships, and the rows in sight are the same two. The expected names go into one constant, so that the two comparisons cannot drift apart.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(WriteShownFrame(ArtifactPath(file)));
   }
 
+  // The labels of the live list rows, sorted so that a check does not depend on the list's order.
+  // Row buttons have codes from ROW_ACTION_CODE up to ROW_ON_MAP_CODE, and the range leaves out
+  // buttons with other codes. With shownOnly set, rows that a player could not see (parked, or
+  // outside the list's area) are left out too.
+  static std::vector<std::string> RowLabels(bool shownOnly) {
+    std::vector<std::string> labels;
+    for (const ShownButton& b : ListButtons()) {
+      if (b.id < ROW_ACTION_CODE || b.id >= ROW_ON_MAP_CODE) continue;
+      if (shownOnly && FindShownButton(b.id) == nullptr) continue;
+      labels.push_back(b.label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
   TempFolder folder_;
   HeadlessDisplay display_{1024, 768, 16, GAME_IMAGE_ENTRIES};
   ScreenDriver driver_;
@@ -108,14 +123,11 @@
 TEST_F(BasePanelsDemoTest, ThePortListShowsTheShipsTheBaseHasInPort) {
   gPanelBase = demo::PORT_HALYARD;
   Picture(18, DrawPortShipsScreen, "port_ships_demo.png");
-  std::vector<std::string> rows;
-  // Row buttons have codes from 100 to 9999, and the range leaves out buttons with other codes.
-  // The labels are sorted so that the check does not depend on the list's order, while a missing
-  // or extra ship still fails it.
-  for (const ShownButton& b : ListButtons())
-    if (b.id >= 100 && b.id < 10000) rows.push_back(b.label);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Cascade", "Coral Trader"}));
+  const std::vector<std::string> ships{"Cascade", "Coral Trader"};
+  // A missing or extra ship fails the first check, even an extra one whose row is out of sight.
+  // The second fails when one of the two ships has a row that the player cannot see.
+  EXPECT_EQ(RowLabels(false), ships) << "the live rows of the list";
+  EXPECT_EQ(RowLabels(true), ships) << "the rows in the player's sight";
 }
 
 }  // namespace
